When --demo runs without --data-dir, problems with its temporary save folder are badly reported. If the system's temporary folder is unusable, an exception escapes instead of a message and exit code 1. If the scratch folder can't be created, the message shows a placeholder name and no reason. A leftover scratch folder goes unmentioned. Users need to know what failed and why, with the demo's result unaffected by failed clean-up.

When options.dataFolder is empty, runDemo builds a name under std::filesystem::temp_directory_path() and passes it to mkdtemp. The call without an error code throws std::filesystem::filesystem_error when the temporary folder does not exist or is not a directory. A wrong TMPDIR is therefore enough to send an exception out of runDemo, although the mkdtemp failure just below it prints a line and returns 1. Both are the same kind of failure to a user, so both should end the same way.

The mkdtemp branch has a weaker message than it could have. It prints pattern, which is the template rather than a folder, and it drops errno. Suppose TMPDIR is /srv/ro, an existing folder the user cannot write to, and folderName(title_) gives my-game. Today the line reads "No scratch folder for the demo in /srv/ro/my-game-demo-XXXXXX". With the change it reads "No scratch folder for the demo in /srv/ro (Permission denied)", assuming the usual English error text. The code is 1 in both cases. If TMPDIR is /no/such instead, the present code throws, while the new code prints the system's reason with a hint and returns 1.

I use the error_code overload of temp_directory_path because the removal at the end of runDemo already works that way, and a try block around the whole expression would also catch things that have nothing to do with the folder. Falling back to another folder such as the current one is possible, but it would put a save somewhere the user did not choose. The hint mentions TMPDIR and --data-dir instead, since an explicit data folder skips this branch entirely. For mkdtemp, std::strerror(errno) is enough, as long as errno is read before any other call can overwrite it; only temporary.c_str() is evaluated alongside it, and that leaves errno alone. This needs <cerrno> and <cstring>.

The removal is the third case. remove_all receives an error code that nobody looks at, so a scratch save can stay on disk without a word. I report the path and the reason on stderr, but I keep result as it is: by then the script has finished, and a demo that played correctly should not fail because of its clean-up. The success line on stdout still depends only on result. The comment there has to say that the failure is now reported.

A test can set TMPDIR to a missing path, run with a demo folder and no data folder, and expect code 1 with no exception. A second one can point TMPDIR at a read-only folder and check that stderr names that folder without the Xs, though it has to be skipped for root, who can write there anyway. A run with a data folder given should pass even with the bad TMPDIR, because it never asks for a temporary folder. The failed removal is harder to provoke portably, so I would check that one by reading the code.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -148,13 +150,22 @@
     // game on every machine and never touches the player's own save.
     std::string scratch;
     if (options.dataFolder.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / (folderName(title_) + "-demo-XXXXXX"))
-                .string();
+        // With an error code, a TMPDIR that names no folder fails the run instead of throwing.
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr,
+                         "No temporary folder for the demo (%s): "
+                         "set TMPDIR to an existing folder or give --data-dir\n",
+                         error.message().c_str());
+            return 1;
+        }
+        std::string pattern = (temporary / (folderName(title_) + "-demo-XXXXXX")).string();
         // mkdtemp makes the folder and writes its name over the Xs in place, so `pattern` then
         // holds the real path.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::fprintf(stderr, "No scratch folder for the demo in %s\n", pattern.c_str());
+            std::fprintf(stderr, "No scratch folder for the demo in %s (%s)\n", temporary.c_str(),
+                         std::strerror(errno));
             return 1;
         }
         scratch = pattern;
@@ -163,11 +174,15 @@
         Files::instance().setWritableFolder(scratch);
     }
     const int result = runScript(options, demoScript_, options.demoFolder);
-    // The driver was destroyed when runScript returned, so it no longer uses the folder. With an
-    // error code, a failed removal neither throws nor changes the result.
+    // The driver was destroyed when runScript returned, so it no longer uses the folder. A failed
+    // removal is reported, but it neither throws nor changes the result.
     if (!scratch.empty()) {
         std::error_code error;
         std::filesystem::remove_all(scratch, error);
+        if (error) {
+            std::fprintf(stderr, "The demo's scratch folder %s could not be removed (%s)\n",
+                         scratch.c_str(), error.message().c_str());
+        }
     }
     if (result == 0)
         std::printf("Demo screenshots written to %s\n", options.demoFolder.c_str());
